The dialog tests for sending a diagnostics report stop short of what a user actually does. A failed send is never followed by another try, although a comment warns that the recipient and details lines could then appear twice. No mail is checked with a description typed by the user, and no user-requested report, as opposed to an exception, is sent through the dialog. Please cover these three situations, checking the exact report text of each mail. All existing checks must stay, and the program itself must not change.

The failed-send test installs a lambda that always returns false with "connection refused", clicks the send button once, and then calls `dialog.reject()`. It proves that the dialog stays open, that the reason reaches the user and that `Report.text` is still "REPORT". The comment at its end gives the reason for the last check: otherwise a second try would put the recipient and details lines in twice. That second try never happens in the test, so the consequence the comment worries about is only inferred.

The successful-send test has a different gap. It leaves the memo alone, so the details it sees are always "None". It looks at the subject, the archive name and the end of `Report.text`, but not at the `reportText` of the mail that reaches the sender. If the dialog dropped the user's description on the way to the mail, neither send test would notice.

The third gap comes from the fixture. `SetUp` sets `Request.isException` to true, and neither send test changes it. The mail builder probably has its own check for the wording of a report the user asked for, but that says nothing about whether the dialog passes the flag from the request to the builder. A dialog that always passed true would still satisfy both send tests.

All three cases need to see the mail that the sender receives, and the retry case needs more than one mail as well as an outcome that changes between clicks. The existing lambdas each do half of this: one counts attempts and fails, the other keeps a copy and succeeds. Writing a third and a fourth lambda would repeat the same bookkeeping, so I prefer one small recording class, `RecordingMailSender`, beside the presenter that already records messages.

The class follows the convention of `AnsweringPresenter`: a public list of what it received and a public field that a test sets. `Attempts` holds a copy of each mail, failed ones included, because a mail is examined after the sender has returned. `Error` decides the outcome: while it has text, `Send` hands that text back and returns false, and when it is empty the mail succeeds. It is read at each call, so one dialog can go through a failure and a success in turn. A separate success flag would add nothing, since a failure without a reason is not a case I need.

The fixture installs the recorder in `SetUp`, right after the presenter, through a lambda that captures `this`. That is safe as long as the hook is cleared before the fixture goes away, and `TearDown` already calls `SetReportMailSender({})`. A side benefit is that a test which clicks the button without thinking about mail reaches the recorder and never a real transport. The comments that describe the fixture and the stand-ins need rewording, because the mail transport is no longer replaced by a lambda in each test.

Typing a description needs some care. The memo starts with a hint that is ordinary text, and the dialog keeps a `FPlaceholderShown` flag. Calling `setPlainText` alone would probably leave that flag set, and the details would then still be "None". A user gives the memo focus before typing, so `TypeDetails` sends a `QFocusEvent` of type `FocusIn` first and sets the text afterwards. It can be called a second time on the same dialog, because `setPlainText` replaces whatever the memo holds.

For the mail text I want equality and not a suffix check. Suppose a failed try with "None" left its lines in the report and a second try added them again. The text would still end in "Additional details: None\r\n\r\nREPORT", so the present `endsWith` check would accept the doubled lines. `MailedText` therefore builds the full expected text: the recipient line with `ReportMailOptions().DiagnosticsAddress`, the details line, a blank line and the fixture's "REPORT". Reading the address from the options keeps the expectation correct if the default changes.

The retry test uses two failures and one success. The first click happens with "Reading a logger" in the memo and "connection refused" as the error, and the second with the same memo and "mailbox full". Two messages must have been shown, and the second must contain "(Error mailbox full)", which shows that the reason belongs to the latest attempt. After both failures `Report.text` must still be "REPORT" and the dialog must still be visible.

Then the memo changes to "Reading a logger twice", the error is cleared and the third click must close the dialog as accepted. At that point `Attempts` holds three mails. The first two must equal `MailedText("Reading a logger")` and the third must equal `MailedText("Reading a logger twice")`. If the dialog kept the lines of a failed try, the second mail would already carry two recipient lines and fail the comparison. If it kept the first description, the third mail would fail.

With the present tests the nearest comparable input is one click with an untouched memo, which yields one attempt and a report that remains "REPORT". Nothing there tells a dialog that rebuilds the mail on every try from one that reuses the first mail. After the third click I also check the report itself: it must end in the new details followed by "REPORT", and "Additional details: " must occur exactly once in it.

The test for a user-requested report sets `Request.isException` to false before constructing the dialog, since the dialog has its own `FRequest` member and a later change might not reach it. With "Trips are missing" in the memo, the subject must end in " Diagnostics Report". Under the fixture's default the subject is that of an exception report and continues with the application name, so this check separates the two kinds. The body must contain " diagnostics report attached." followed by the ID line that begins with `Request.applicationName`. The archive must still be "R.zip", and the report text must match `MailedText`.

The two existing send tests keep all their checks. In the failed-send test, the counter becomes `Mails.Attempts.size()`, compared with 1 after the click and again after `reject()`. In the successful one, `sent` becomes a reference to the first recorded mail, guarded by an `ASSERT_EQ` on the number of attempts because indexing an empty list would be invalid. That assertion also establishes that one click sends exactly one mail, and a comparison with `MailedText("None")` covers the untouched memo.

I leave some things out on purpose. I do not assert that a successful send shows no message at all, because the interface does not promise it. I also do not compare whole bodies between attempts, since `TReportMailFacts` has a `currentDate` that is gathered at send time and could differ between two clicks. What remains depends only on the request, the memo and the report, so the results should not vary with the machine or the clock.

@@ -2,9 +2,9 @@
  * Checks how a diagnostics report becomes a mail and how the dialog lets the user describe,
  * preview, save or send it. The first test calls the mail builder directly with fixed facts; the
  * others drive a dialog over the fixture's Report and Request. A recording presenter stands in for
- * message boxes and a lambda for the mail transport, so a click on the send button runs to its end
- * inside the test. The presenter, the mail sender and the close action are global hooks, which the
- * fixture puts back after each test.
+ * message boxes and a recording sender for the mail transport, so a click on the send button runs
+ * to its end inside the test. The presenter, the mail sender and the close action are global
+ * hooks, which the fixture puts back after each test.
  */
 #include "shell/SendDiagnosticsReportDialog.h"
 
@@ -45,6 +45,24 @@
     // Read at the time of each message, so a test can change it between two calls on the same
     // dialog.
     int Answer = mrOk;
+};
+
+// Stands in for the mail transport and keeps each mail handed to it, whether it then fails or not.
+class RecordingMailSender {
+public:
+    bool Send(const TReportMail& mail, QString& error)
+    {
+        // Copied, because the mails are looked at after the sender has returned.
+        Attempts << mail;
+        if (Error.isEmpty()) return true;
+        error = Error;
+        return false;
+    }
+
+    QList<TReportMail> Attempts;
+    // Why sending fails; empty lets it succeed. Read at each attempt, so a test can change it
+    // between two clicks on the same dialog.
+    QString Error;
 };
 
 // With the facts given by hand, the expected text does not depend on the machine the test runs on.
@@ -87,15 +105,17 @@
     EXPECT_TRUE(user.body.startsWith(QStringLiteral("Kelvanorix diagnostics report attached.\r\n\r\nID: ")));
 }
 
-// Holds what a dialog needs to outlive it: the request, the report and the presenter.
+// Holds what a dialog needs to outlive it: the request, the report, the presenter and the mail
+// sender.
 class SendDiagnosticsReportDialogTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
-        // The presenter is registered by its address, so it has to be removed before the fixture
-        // and its Dialogs member are destroyed.
+        // Both hooks refer to members of the fixture, so they have to be removed before the
+        // fixture is destroyed.
         SetUserInterfacePresenter(&Dialogs);
+        SetReportMailSender([this](const TReportMail& mail, QString& error) { return Mails.Send(mail, error); });
         Request.isException = true;
         Request.applicationName = QStringLiteral("KVW Retail");
         Request.helpButtonContext = kExceptionReportHelpContext;
@@ -111,8 +131,23 @@
         TSendDiagnosticsReportDialog::SetCloseApplication([] { ::_exit(EXIT_FAILURE); });
     }
 
+    // Focus comes first, as it does for a user, so that the hint is gone before the text arrives.
+    static void TypeDetails(TSendDiagnosticsReportDialog& dialog, const QString& text)
+    {
+        QFocusEvent focus(QEvent::FocusIn);
+        QCoreApplication::sendEvent(dialog.Memo(), &focus);
+        dialog.Memo()->setPlainText(text);
+    }
+    // The whole report text of a mail made from the fixture's Report, with each added line once.
+    static QString MailedText(const QString& details)
+    {
+        return QStringLiteral("Mail recipient    : ") + ReportMailOptions().DiagnosticsAddress +
+               QStringLiteral("\r\nAdditional details: ") + details + QStringLiteral("\r\n\r\nREPORT");
+    }
+
     QTemporaryDir Dir;
     AnsweringPresenter Dialogs;
+    RecordingMailSender Mails;
     TReportDialogRequest Request;
     // The dialog works on this object itself, not on a copy, which is why tests can look here for
     // what sending changed. The "R" becomes the archive's name.
@@ -142,22 +177,17 @@
 // the sender's error text. Closing it must not start another send.
 TEST_F(SendDiagnosticsReportDialogTest, FailedSendKeepsTheDialogOpenAndContinueClosesIt)
 {
-    int attempts = 0;
-    SetReportMailSender([&](const TReportMail&, QString& error) {
-        ++attempts;
-        error = QStringLiteral("connection refused");
-        return false;
-    });
+    Mails.Error = QStringLiteral("connection refused");
     TSendDiagnosticsReportDialog dialog(Report, Request);
     dialog.show();
     dialog.SendButton()->click();
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(Mails.Attempts.size(), 1);
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(Dialogs.Shown.size(), 1);
     EXPECT_TRUE(Dialogs.Shown[0].contains(QStringLiteral("(Error connection refused)")));
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(Mails.Attempts.size(), 1);
     // The failed attempt left the report unchanged; otherwise a second try would put the recipient
     // and details lines in twice.
     EXPECT_EQ(Report.text, QStringLiteral("REPORT"));
@@ -166,22 +196,67 @@
 // A successful send closes the dialog as accepted, without a question to the user.
 TEST_F(SendDiagnosticsReportDialogTest, SentMailCarriesTheArchiveAndTheDetails)
 {
-    TReportMail sent;
-    SetReportMailSender([&](const TReportMail& mail, QString&) {
-        // Copied, because the mail is looked at after the sender has returned.
-        sent = mail;
-        return true;
-    });
     TSendDiagnosticsReportDialog dialog(Report, Request);
     dialog.show();
     dialog.SendButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(Mails.Attempts.size(), 1);
+    const TReportMail& sent = Mails.Attempts[0];
+    EXPECT_EQ(sent.reportText, MailedText(QStringLiteral("None")));
     EXPECT_TRUE(sent.subject.startsWith(QStringLiteral("Kelvanorix Exception Report KVW Retail ")));
     EXPECT_TRUE(sent.archiveFile.endsWith(QStringLiteral("/R.zip")));
     // After success the report itself carries the lines added for the mail, ahead of its original
     // text.
     EXPECT_TRUE(Report.text.endsWith(QStringLiteral("Additional details: None\r\n\r\nREPORT")));
+}
+
+// Each try starts from the memo as it is then and from the unchanged report, so the lines added
+// for a mail that failed do not pile up in the next one.
+TEST_F(SendDiagnosticsReportDialogTest, RetriedSendCarriesTheLatestDetailsOnce)
+{
+    TSendDiagnosticsReportDialog dialog(Report, Request);
+    dialog.show();
+    TypeDetails(dialog, QStringLiteral("Reading a logger"));
+    Mails.Error = QStringLiteral("connection refused");
+    dialog.SendButton()->click();
+    Mails.Error = QStringLiteral("mailbox full");
+    dialog.SendButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    // The second message gives the reason of the second failure.
+    ASSERT_EQ(Dialogs.Shown.size(), 2);
+    EXPECT_TRUE(Dialogs.Shown[1].contains(QStringLiteral("(Error mailbox full)")));
+    EXPECT_EQ(Report.text, QStringLiteral("REPORT"));
+
+    TypeDetails(dialog, QStringLiteral("Reading a logger twice"));
+    Mails.Error.clear();
+    dialog.SendButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(Mails.Attempts.size(), 3);
+    EXPECT_EQ(Mails.Attempts[0].reportText, MailedText(QStringLiteral("Reading a logger")));
+    EXPECT_EQ(Mails.Attempts[1].reportText, MailedText(QStringLiteral("Reading a logger")));
+    EXPECT_EQ(Mails.Attempts[2].reportText, MailedText(QStringLiteral("Reading a logger twice")));
+    EXPECT_TRUE(Report.text.endsWith(QStringLiteral("Additional details: Reading a logger twice\r\n\r\nREPORT")));
+    EXPECT_EQ(Report.text.count(QStringLiteral("Additional details: ")), 1);
+}
+
+// A report the user asked for goes through the same dialog; the request decides the mail's wording.
+TEST_F(SendDiagnosticsReportDialogTest, UserReportIsMailedAsADiagnosticsReport)
+{
+    Request.isException = false;
+    TSendDiagnosticsReportDialog dialog(Report, Request);
+    dialog.show();
+    TypeDetails(dialog, QStringLiteral("Trips are missing"));
+    dialog.SendButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(Mails.Attempts.size(), 1);
+    const TReportMail& sent = Mails.Attempts[0];
+    EXPECT_TRUE(sent.subject.endsWith(QStringLiteral(" Diagnostics Report")));
+    EXPECT_TRUE(sent.body.contains(QStringLiteral(" diagnostics report attached.\r\n\r\nID: ") +
+                                   Request.applicationName + QStringLiteral(" ")));
+    EXPECT_TRUE(sent.archiveFile.endsWith(QStringLiteral("/R.zip")));
+    EXPECT_EQ(sent.reportText, MailedText(QStringLiteral("Trips are missing")));
 }
 
 // The report's fields are kept apart by bare CRs: the files a user reads on Linux hold one field
